The sharp scaler tests spend most of their arithmetic on the reference, not on the scaler. The expected colour of an output pixel is recalculated for every pixel format, although it depends only on the source picture and the output size, and the same column and row overlaps are derived again for each pixel. The changed-rows test also checks every output row against every source line. Make the reference cheap enough that these full-picture comparisons stay comfortable to run, with the same pixels compared, the same tolerances and the same failure messages.

The hot path here is the reference, not the scaler. `AreaAverage` runs once for each output pixel, inside a loop over `kFormats`, which is itself inside a loop over `kSizes`. Its arguments are the source picture, the pixel position and the output size, and none of these depends on the format. Every format after the first therefore recalculates an answer that the test already had.

Each single call is also more expensive than it has to be. It takes the floor of two scaled positions, then visits up to three source lines and up to three source columns. It calls `Overlap` once for each line and once more for each line and column pair, which is up to twelve calls for one output pixel. The column overlaps do not depend on `sy`, yet they are derived again for each `sy`, and they are derived again on every output row that uses the same `x`.

The weights are separable: the weight of a source pixel is its row overlap multiplied by its column overlap. It is enough to work out the overlaps once per output column and once per output row. For a 960x720 output that means 960 column entries and 720 row entries, in place of up to twelve `Overlap` calls for each of 691,200 pixels, repeated for each format. I keep these overlaps in a small `Footprint`: the first source index, a count and up to three shares.

I considered only moving the reference out of the format loop and leaving `AreaAverage` as it is. That removes the repetition between formats but keeps the repeated overlap work within one picture. I also considered precomputing only the axes and still averaging per format. The two steps complement each other, so I do both: `AreaAverages` builds the footprints and returns all expected pixels of one size, and the format loop just reads them.

The cost of this is memory. One `Expected` holds three doubles and a bool, typically 32 bytes, so a 960x720 reference takes about 22 MB. It lives for one size only and is released before the next size begins. That is acceptable for a test, and it keeps the comparison loop in its present shape, with its early stop after five wrong findings still applied per format.

The reference must stay independent of the code it judges. It would be tempting to borrow the scaler's idea of a first source index and a share in 256 steps, but then a mistake in that scheme could hide in both places. `Footprints` therefore still uses `Overlap` in floating point and the same floor expression as today. `AreaAverage` multiplies and sums in the same order, lines outside and columns inside, so the averages should come out the same as before.

One difference needs an argument. The present code looks at all three candidates and skips those with weight zero, while `Footprints` stops at the first candidate without a positive share. An output pixel covers one unbroken interval that begins inside the source pixel given by the floor, so the first share is positive, and once one candidate has no overlap the later ones have none either. The limit of three is the same as today and suffices for any scale that keeps at least half of the picture's size. The bound against `src` replaces the checks against `kSourceH` and `kSourceW`.

Take output pixel 1,1 at 960x720, from the 720x400 picture. Horizontally it spans 0.75 to 1.5, so it covers 0.25 of source column 0 and 0.5 of column 1. Vertically it spans about 0.556 to 1.111, which is about 0.444 of line 0 and 0.111 of line 1. Today the loops examine nine candidates, find four with a positive weight and set `touched` to 4. With footprints, both counts are 2, the same four weights are summed to a total of about 0.417, and `one_source_pixel` is false because the product of the counts is 4.

Pixel 0,0 of the same output is the opposite case. It spans 0 to 0.75 and 0 to about 0.556, so both counts are 1 and `one_source_pixel` is true, exactly when `touched == 1` holds today. That flag matters because it selects the strict tolerance of 1e-6 over the looser one for mixed pixels. Deriving it from the counts is sound, since every stored share is positive.

The comparison itself also does work that it does not need. For each channel it rounds the difference with `lround`, updates `worst`, which nothing ever reads, and then computes the same difference again for a pure pixel. I compute the difference once, round it only for a mixed pixel and drop `worst`. The limits do not move: a mixed channel that is 2.4 away still rounds to 2 and passes, and one that is 2.6 away rounds to 3 and fails.

The changed-rows test has a smaller version of the same waste. For each output row it walks all `kSourceH` lines and calls `Overlap` for the marked ones. The row's footprint already names the lines that have a positive overlap, so the test only has to look up those entries in `changed`. At 720 rows, output row 1 needs lines 0 and 1 rather than 400 candidates. Line 0 is among the marked lines, so `shows_change` is true both ways, and the expectation still covers every output row.

No new test case is needed, because the tests are what gets faster and their assertions pin the behaviour. What has to hold is that every pixel in every format is still compared with the area average, that opacity and the share of blended pixels are still checked, and that the spans must still match the rows that show a change. Nothing outside these helpers and the two tests has to change, and the standard headers for `std::vector`, `std::floor` and `std::lround` already serve the present code.

@@ -44,32 +44,60 @@
   return std::max(0.0, std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s)));
 }
 
+// The source pixels that one output column (or row) covers, in source order,
+// and how much of each lies inside it. Three are enough for any scale that
+// keeps at least half of the picture's size.
+struct Footprint {
+  int first = 0, count = 0;
+  double share[3] = {0, 0, 0};
+};
+
+// The footprints of all `dst` output columns (or rows) over `src` source ones.
+std::vector<Footprint> Footprints(int src, int dst) {
+  std::vector<Footprint> all(static_cast<std::size_t>(dst));
+  for (int o = 0; o < dst; ++o) {
+    Footprint& f = all[static_cast<std::size_t>(o)];
+    f.first = static_cast<int>(std::floor(static_cast<double>(o) * src / dst));
+    while (f.count < 3 && f.first + f.count < src) {
+      const double share = Overlap(o, f.first + f.count, src, dst);
+      if (share <= 0) break;
+      f.share[f.count++] = share;
+    }
+  }
+  return all;
+}
+
 struct Expected {
   double rgb[3];
   bool one_source_pixel;  // the output pixel lies inside a single source pixel
 };
 
 // The average of the source over the output pixel's footprint.
-Expected AreaAverage(const std::vector<std::uint8_t>& rgba, int x, int y, int dst_w, int dst_h) {
-  Expected e{{0, 0, 0}, false};
-  const int x0 = static_cast<int>(std::floor(static_cast<double>(x) * kSourceW / dst_w));
-  const int y0 = static_cast<int>(std::floor(static_cast<double>(y) * kSourceH / dst_h));
+Expected AreaAverage(const std::vector<std::uint8_t>& rgba, const Footprint& column, const Footprint& row) {
+  Expected e{{0, 0, 0}, column.count * row.count == 1};
   double total = 0;
-  int touched = 0;
-  for (int sy = y0; sy <= y0 + 2 && sy < kSourceH; ++sy) {
-    const double wy = Overlap(y, sy, kSourceH, dst_h);
-    for (int sx = x0; sx <= x0 + 2 && sx < kSourceW; ++sx) {
-      const double w = wy * Overlap(x, sx, kSourceW, dst_w);
-      if (w <= 0) continue;
-      ++touched;
+  for (int i = 0; i < row.count; ++i) {
+    const std::uint8_t* line = rgba.data() + static_cast<std::size_t>(row.first + i) * kSourceW * 4;
+    for (int j = 0; j < column.count; ++j) {
+      const std::uint8_t* pixel = line + (column.first + j) * 4;
+      const double w = row.share[i] * column.share[j];
       total += w;
-      for (int c = 0; c < 3; ++c)
-        e.rgb[c] += w * rgba[(static_cast<std::size_t>(sy) * kSourceW + sx) * 4 + c];
+      for (int c = 0; c < 3; ++c) e.rgb[c] += w * pixel[c];
     }
   }
   for (double& c : e.rgb) c /= total;
-  e.one_source_pixel = touched == 1;
   return e;
+}
+
+// The whole expected output, row by row: the same for every pixel format.
+std::vector<Expected> AreaAverages(const std::vector<std::uint8_t>& rgba, int dst_w, int dst_h) {
+  const std::vector<Footprint> columns = Footprints(kSourceW, dst_w), rows = Footprints(kSourceH, dst_h);
+  std::vector<Expected> all;
+  all.reserve(static_cast<std::size_t>(dst_w) * dst_h);
+  for (const Footprint& row : rows) {
+    for (const Footprint& column : columns) all.push_back(AreaAverage(rgba, column, row));
+  }
+  return all;
 }
 
 struct SizeCase {
@@ -86,6 +114,7 @@
 TEST(SharpScalerTest, EachPixelIsTheAreaAverageOfWhatItCoversAndOnlySeamsMix) {
   const std::vector<std::uint8_t> source = NoisePicture(12);
   for (const SizeCase& size : kSizes) {
+    const std::vector<Expected> expected = AreaAverages(source, size.w, size.h);
     for (const Uint32 format_id : kFormats) {
       SDL_PixelFormat* format = SDL_AllocFormat(format_id);
       ASSERT_NE(format, nullptr);
@@ -95,20 +124,19 @@
       std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * size.h, 0xAB);
       SharpScaler(kSourceW, kSourceH, size.w, size.h, *layout).ScaleAll(source.data(), out.data(), pitch);
 
-      int worst = 0, blended = 0, wrong = 0;
+      int blended = 0, wrong = 0;
       for (int y = 0; y < size.h && wrong < 5; ++y) {
         for (int x = 0; x < size.w && wrong < 5; ++x) {
           Uint32 pixel;
           std::memcpy(&pixel, out.data() + static_cast<std::size_t>(y) * pitch + x * 4, 4);
           Uint8 got[3];
           SDL_GetRGB(pixel, format, &got[0], &got[1], &got[2]);
-          const Expected e = AreaAverage(source, x, y, size.w, size.h);
+          const Expected& e = expected[static_cast<std::size_t>(y) * size.w + x];
           blended += e.one_source_pixel ? 0 : 1;
           for (int c = 0; c < 3; ++c) {
-            const int off = static_cast<int>(std::lround(std::abs(got[c] - e.rgb[c])));
-            worst = std::max(worst, off);
+            const double off = std::abs(got[c] - e.rgb[c]);
             // A mixed pixel is exact to the 1/256 steps of its shares; a pure one exactly the source.
-            if (e.one_source_pixel ? std::abs(got[c] - e.rgb[c]) > 1e-6 : off > 2) {
+            if (e.one_source_pixel ? off > 1e-6 : std::lround(off) > 2) {
               ADD_FAILURE() << size.what << ", " << SDL_GetPixelFormatName(format_id) << ": pixel " << x
                             << "," << y << " channel " << c << " is " << int{got[c]} << ", expected "
                             << e.rgb[c];
@@ -156,11 +184,12 @@
       for (int y = spans[i].first; y < spans[i].first + spans[i].count; ++y)
         in_span[static_cast<std::size_t>(y)] = true;
     }
+    const std::vector<Footprint> rows = Footprints(kSourceH, size.h);
     for (int y = 0; y < size.h; ++y) {
+      const Footprint& row = rows[static_cast<std::size_t>(y)];
       bool shows_change = false;
-      for (int line = 0; line < kSourceH; ++line) {
-        if (changed[static_cast<std::size_t>(line)] && Overlap(y, line, kSourceH, size.h) > 0)
-          shows_change = true;
+      for (int i = 0; i < row.count; ++i) {
+        if (changed[static_cast<std::size_t>(row.first + i)]) shows_change = true;
       }
       EXPECT_EQ(in_span[static_cast<std::size_t>(y)], shows_change) << size.what << ", row " << y;
     }
